When a test plans a second metadata fault for a disk with atomic_fail_metadata, the first one is silently lost, so reads that should fail pass instead. Each planned fault should fail its own n-th metadata read, counted from the call that planned it. Tests of repeated read errors depend on this. If two faults fall on the same read, the later planned one should still decide the error.

g_faults maps each disk to a single metadata_fault, and atomic_fail_metadata stores into it with a plain assignment, g_faults[disk] = {n, error}. A second call therefore overwrites the first, even if the first fault has not fired yet. The function's contract says that the n-th metadata read of the disk fails with the given error, and nothing in it suggests that a later call cancels an earlier one. A test that wants two failures on one disk gets only the last, and it may pass without exercising the first error path at all.

Suppose a test plans n = 1 with -EIO and then n = 3 with -EIO before any read. Today the map holds only a countdown of 3, so reads 1 and 2 pass and read 3 fails. With both faults kept, read 1 takes the first countdown to 0 and fails, while the second drops to 2. Read 2 takes the second to 1 and passes, and read 3 takes it to 0 and fails.

I keep a vector of metadata_fault per disk and let one metadata read count down every element. The alternative is a map from absolute read number to error, but that needs a separate count of reads per disk, whereas the present countdown already expresses "from now". A fault that reaches 0 is erased, so a spent fault no longer has to be recognised by a countdown of 0. The loop must not stop at the first hit, because the remaining faults have to count that read too; otherwise they would fire one read late.

Two cases need care to keep their present results. If two faults fall on the same read, the later call decides the error today because it replaced the earlier one. Walking the vector in planning order and letting the last hit win gives the same error, and both faults are spent on that read. A call with n = 0 plans nothing today, but it does discard whatever was pending. I keep that by clearing the vector, which also guarantees that no stored countdown is 0 and so the decrement cannot wrap. A planned fault is still checked before the alignment and size conditions, so a malformed read continues to count as a read.

A single call behaves as before: the flush load test plans n = 2 with -EIO, so the first read passes, the second fails and later ones pass. The counting stays under g_mutex, which the submit callback already holds at that point. A test should pin down the 1 and 3 sequence, two faults with different errors on the same read, and a fault planned after some reads have already passed, since its count starts at its own call.

@@ -26,7 +26,29 @@
 	unsigned countdown;
 	int error;
 };
-std::map<cache_bdev::ram_disk *, metadata_fault> g_faults;
+// Pending faults in the order they were planned; a countdown here is never 0.
+std::map<cache_bdev::ram_disk *, std::vector<metadata_fault>> g_faults;
+
+// Counts one read against every pending fault of the disk and drops those that it reaches. True
+// when there was one; of several the latest planned is returned. The caller holds g_mutex.
+bool take_fault_locked(cache_bdev::ram_disk *disk, metadata_fault &fault)
+{
+	auto f = g_faults.find(disk);
+	bool hit = false;
+
+	if (f == g_faults.end())
+		return false;
+	for (auto it = f->second.begin(); it != f->second.end();) {
+		if (--it->countdown) {
+			++it;
+			continue;
+		}
+		fault = *it;
+		hit = true;
+		it = f->second.erase(it);
+	}
+	return hit;
+}
 
 // The caller holds g_mutex; the returned reference must not be used after releasing it.
 std::vector<uint64_t> &entries_locked(cache_bdev::ram_disk *disk)
@@ -48,12 +70,12 @@
 
 	{
 		std::lock_guard<std::mutex> g(g_mutex);
-		auto f = g_faults.find(disk);
+		metadata_fault fault{};
 
-		// A countdown of 0 means spent: with n = 2 the first read passes, the second fails and
+		// Each fault fires once: with n = 2 alone the first read passes, the second fails and
 		// later ones pass again.
-		if (f != g_faults.end() && f->second.countdown && --f->second.countdown == 0) {
-			error = f->second.error;
+		if (take_fault_locked(disk, fault)) {
+			error = fault.error;
 		} else if (io->addr % 512 || io->bytes % 512 ||
 		           io->addr + io->bytes > disk->size() || io->bytes > disk->max_io_size() ||
 		           count * 8 > cache_bdev::data_size(data)) {
@@ -109,7 +131,13 @@
 void atomic_fail_metadata(cache_bdev::ram_disk *disk, unsigned n, int error)
 {
 	std::lock_guard<std::mutex> g(g_mutex);
-	g_faults[disk] = {n, error};
+	auto &faults = g_faults[disk];
+
+	// No read is the 0th: n = 0 plans nothing and drops what is pending.
+	if (n)
+		faults.push_back({n, error});
+	else
+		faults.clear();
 }
 
 } // namespace metadata_test
